Check_DeviceIsInLogList gives a wrong answer when the handle's list has not been read. On a new handle without a prior Check_GetLogDeviceAll call it searches an empty list, so a listed device looks unlisted. After a failed Check_GetLogDeviceAll it still searches whatever the manager holds. Make the first check on a new handle load the list itself. After a failed load, checks should return -1 until Check_GetLogDeviceAll succeeds. Checks and loads running at the same time on one handle must be safe. Callers that load first successfully must keep getting the same answers.

Check_DeviceIsInLogList currently does two things: it returns -1 for a null handle, and otherwise it passes the identifier straight to IsInLogDeviceGroups on the manager behind the handle. Nothing between those two steps asks whether that manager has ever read a list. The comment above the export says that it looks in the list that Check_GetLogDeviceAll loaded, but the code relies on the caller having made that call and having checked its result.

The manager cannot reveal the mistake by itself. A new LogDeviceManager starts with an empty list, and an empty list is also a legitimate state for an installation without log devices. LogCheck_CreateObject constructs the manager and opens it, but it does not read the list. A check made directly afterwards therefore gets an ordinary "not in the list" answer that really means "nobody has looked yet".

Take a stored list that contains the identifier DEV-1. A caller creates a handle and calls Check_DeviceIsInLogList with DEV-1. With the present lines the lookup runs on the empty list, and the result is the same as for a device that does not exist, probably 0. With the new lines the same call finds the state kNotLoaded, loads and indexes the list, and then gives the answer for a device that is in it. The second check on that handle goes directly to the lookup.

The failed load is the second case. Check_GetLogDeviceAll returns -1 when LoadDeviceList does, and the manager keeps whatever that load left behind. If a caller ignores the -1 and then asks about 500 devices, it gets 500 answers drawn from a list that may be empty or out of date. With the new lines each of those 500 checks returns -1. Callers already have to tell -1 apart from the lookup's own answers, because a null handle produces it too.

I need to store one fact per handle: whether a load has been tried and how it ended. A boolean is not enough, because "never tried" and "tried and failed" call for different behaviour. An enum with kNotLoaded, kLoaded and kFailed expresses this directly. The state cannot go into LogDeviceManager without changing its header, and the short-lived managers of the other exports have no use for it.

So the handle will point to a small struct, LogCheck, that contains the manager and the state. The handle is an opaque void pointer in the public interface, so callers notice no difference in its type. AsManager becomes AsCheck, and creation and release have to switch to the new type together. If only one of them changed, the delete would run on the wrong type, which is undefined behaviour.

A simpler alternative is to load the list inside LogCheck_CreateObject. I reject it because a caller that follows the documented order would then read the list twice, and creation would gain a new reason to return false. Another alternative is to return -1 for a check without a load. That would be honest, but the handle already has everything it needs to answer the question, so loading on the first check is more useful.

I also considered repeating a failed load on every check. For a single question that would be helpful, but the handle exists for callers that ask about many devices. Each load has to take the list lock and read the file, so a lasting failure would cost that price once per device. Keeping kFailed makes the remaining checks return immediately, and the caller decides when to try again by calling Check_GetLogDeviceAll, which always loads regardless of the state.

The loading sequence moves into one helper, LoadCheckList, that both paths use. The order inside it matters: IndexListForLookups works on the list just read, so it has to follow LoadDeviceList, as it does today. The helper sets the state to kFailed first and to kLoaded only at the very end. If either step throws, GuardExport turns the exception into -1, and the state already says that the list must not be used.

Loading from within a check raises a question of concurrency. At present a check only reads from the manager, so two threads that check on one loaded handle do not disturb each other. Once a check may load, two first checks could both fill the same list at the same time. I therefore put a std::mutex into LogCheck and hold it for the whole load and the whole lookup. This also covers a Check_GetLogDeviceAll that runs while another thread is checking.

The lock has a price, since lookups on one handle run one after another. Each lookup uses the prepared index, so the time under the lock should be short except during a load. A shared mutex would allow parallel lookups, but it would need a second look at the state after switching from shared to exclusive locking, and that complexity does not seem justified here. The mutex does not protect against releasing a handle while another thread still uses it; that remains the caller's responsibility.

Some behaviour has to stay as it is. A successful Check_GetLogDeviceAll followed by checks gives the same answers as today, and a later successful call reads the list afresh. A check does not notice changes that other calls have stored since the last load, and the comment on the export keeps saying so. LogCheck_CreateObject still stores the pointer before it opens the manager, so a caller that gets false from a failed open still owns an object to release.

One detail deserves a deliberate decision: a handle whose manager could not be opened. Check_GetLogDeviceAll does not ask about the open today and simply tries to load, and the load made by a first check will do the same. Open binds the SNMP manager and cipherkit, which reading the list probably does not need. I do not want the two ways of loading to differ on this point, so I add no extra condition.

A test should create a handle with DEV-1 stored, check it without loading, and expect the same result as Check_LogDevice gives for that identifier. A second test should make the load fail, expect -1 from the check as well, then repair the file and expect -1 until Check_GetLogDeviceAll returns 0. How to provoke a failing load still has to be checked, because the manager may rebuild a list that is merely missing. A third test could start several first checks on one new handle from different threads and expect equal answers.

@@ -1,6 +1,7 @@
 // Exports on the list of log devices: the checks the device list store makes, the changes it
 // reports, deleting and clearing, and the refresh time and count the console shows.
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "export_frame.h"
@@ -16,11 +17,27 @@
 // Passing a null pointer to a %s format is undefined, so the trace shows an empty text instead.
 const char* Shown(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether the list behind a LogCheckHandle can answer a check.
+enum class CheckListState {
+  kNotLoaded,  // no load was tried yet; the first check makes one
+  kLoaded,     // the list was read and indexed
+  kFailed,     // the last load failed; checks fail until Check_GetLogDeviceAll succeeds
+};
+
+// What a LogCheckHandle points to: a manager that outlives the single call, and the state of its
+// list. In the manager a list that was never read looks like an empty one, so the state is kept
+// beside it.
+struct LogCheck {
+  LogDeviceManager manager;
+  // Held for a whole load and for a whole lookup. A check may have to load the list, so two
+  // checks on one handle must neither load at the same time nor look in a list being read.
+  std::mutex mutex;
+  CheckListState list_state = CheckListState::kNotLoaded;
+};
+
 // Nothing checks the handle's type: it must be a pointer that LogCheck_CreateObject stored and
 // that has not been released.
-LogDeviceManager* AsManager(LogCheckHandle handle) {
-  return static_cast<LogDeviceManager*>(handle);
-}
+LogCheck* AsCheck(LogCheckHandle handle) { return static_cast<LogCheck*>(handle); }
 
 // Makes all deletions on one loaded manager and saves once at the end, so one identifier that
 // cannot be deleted does not hold back the others.
@@ -29,6 +46,27 @@
     for (const std::string& id : ids) m.DeleteLogDevice(id);  // single results do not count
     return m.SaveListAndSettings();
   });
+}
+
+// Reads the list, whatever its state is, and prepares it for lookups. The caller holds the mutex
+// of the object. 0 or -1.
+int32_t LoadCheckList(LogCheck* check) {
+  // Counts as failed until the end, so a load that throws leaves no list that checks would use.
+  check->list_state = CheckListState::kFailed;
+  if (check->manager.LoadDeviceList() != 0) return -1;
+  // Has to follow the load, since it works on the list just read. Only the handle path does
+  // this; Check_LogDevice asks a single question and goes without.
+  check->manager.IndexListForLookups();
+  check->list_state = CheckListState::kLoaded;
+  return 0;
+}
+
+// True when the list can be looked in; loads it when no load was tried yet. A failed load is not
+// repeated here, as a caller asking about many devices would then wait for it once per device.
+// The caller holds the mutex of the object.
+bool CheckListReady(LogCheck* check) {
+  if (check->list_state == CheckListState::kNotLoaded) return LoadCheckList(check) == 0;
+  return check->list_state == CheckListState::kLoaded;
 }
 
 }  // namespace
@@ -60,24 +98,27 @@
   });
 }
 
-// Looks in the list that Check_GetLogDeviceAll loaded into this manager; changes stored since then
-// are not loaded again here.
+// Looks in the list that the last load on this handle read; changes stored since then are not
+// loaded again here. When no load was tried yet, the first check makes it. After a failed load the
+// result is -1, so that a list that could not be read does not pass for one without the device.
 LEDGER_EXPORT int32_t Check_DeviceIsInLogList(const char* device_id, LogCheckHandle handle) {
   return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
     if (handle == nullptr) return -1;
-    return AsManager(handle)->IsInLogDeviceGroups(device_id);
+    LogCheck* check = AsCheck(handle);
+    const std::lock_guard<std::mutex> lock(check->mutex);
+    if (!CheckListReady(check)) return -1;
+    return check->manager.IsInLogDeviceGroups(device_id);
   });
 }
 
 LEDGER_EXPORT int32_t Check_GetLogDeviceAll(LogCheckHandle handle) {
   return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
     if (handle == nullptr) return -1;
-    LogDeviceManager* manager = AsManager(handle);
-    if (manager->LoadDeviceList() != 0) return -1;
-    // Has to follow the load, since it works on the list just read. Only the handle path does
-    // this; Check_LogDevice asks a single question and goes without.
-    manager->IndexListForLookups();
-    return 0;
+    LogCheck* check = AsCheck(handle);
+    const std::lock_guard<std::mutex> lock(check->mutex);
+    // Loads in every state: this is how a caller gets a fresh list, or tries again after a
+    // failed load.
+    return LoadCheckList(check);
   });
 }
 
@@ -133,19 +174,20 @@
   return common::GuardExport<bool>(false, [&] {
     if (out == nullptr) return false;
     *out = nullptr;
-    // With nothrow, lack of memory for the object gives a null pointer and so false.
-    LogDeviceManager* manager = new (std::nothrow) LogDeviceManager();
-    *out = manager;
-    // The manager was stored in out before it is opened, so after a failed open the caller still
-    // owns it and must release it.
-    return manager != nullptr && manager->Open() == 0;
+    // With nothrow, lack of memory for the object gives a null pointer and so false. The list is
+    // not read here; Check_GetLogDeviceAll or the first check does that.
+    LogCheck* check = new (std::nothrow) LogCheck();
+    *out = check;
+    // The object was stored in out before its manager is opened, so after a failed open the
+    // caller still owns it and must release it.
+    return check != nullptr && check->manager.Open() == 0;
   });
 }
 
 // Ends the ownership that LogCheck_CreateObject gave the caller. Deleting a null handle does
 // nothing.
 LEDGER_EXPORT void LogCheck_ReleaseObject(LogCheckHandle handle) {
-  common::GuardExportVoid([&] { delete AsManager(handle); });
+  common::GuardExportVoid([&] { delete AsCheck(handle); });
 }
 
 // The count itself is the result, so 0 is an empty list and -1 a failure.
